The export benchmark reports times even when its steps fail. A write that fails is still timed, and because it usually ends early, it can become the best time of its profile and lower the sum. A setting, computation or temporary directory that fails does not stop the case either, and the encoding stage is timed even when its profile cannot be loaded.

A failed step should give its reason on stderr and no stage time. If the sum would then be incomplete or belong to another design, the case should return 0. Successful runs should report as they do today.

The case exists to say what an export of the largest design costs, so a number it prints must come from work that was actually done. At present the error paths print a message at most, and the measurement goes on. The worst place is the write loop. The lambda given to `bench_timer_t::once_ms` calls `write_with_profile`, prints `error` if the call returns false, and returns normally. The time of that failed call then goes into `best` like any other.

Keeping the minimum makes this worse. A refused or aborted write is probably much shorter than a full one, so a single failure among the three runs is likely to win. Suppose the runs of `npy-int16` take 210 ms and 205 ms and the third fails after 1 ms. Today `best` becomes 1, the stage line for `npy-int16` says 1 ms, and `total` grows by 1. The result looks like a large improvement, and only a line on stderr contradicts it.

The setup has the same weakness. If `design.set` refuses `m_oversampling`, the message is printed and the loop moves on to the next key, so the design is computed with whatever oversampling the preset holds. The result of `design.compute(error)` is dropped altogether, although the function returns false with a reason when the engine makes no samples. `QTemporaryDir` is used without asking whether the directory was created. For each of these three I want the reason on stderr and an immediate return, because nothing measured afterwards would describe the intended design or a real file.

The return value on failure needs a choice. A partial sum is the tempting one, but a total of two profiles looks just like a faster total of three. NaN would be explicit, but it behaves badly in comparisons and sorting if a caller does either. `bench_timer_t::current_rss_kib` already uses 0 for an unknown figure, and no real export takes 0 ms, so I return 0.0 and say so in the comment at the top. The signature stays a plain `double`.

Inside the loop I keep the outcome in a `written` flag that the lambda sets, and the loop condition stops at the first failure. Repeating a failed write would only print the same reason again. The check comes after the timed call, so the `fprintf` no longer runs inside the measured interval. In the example above, the third run sets `written` to false, the reason is printed once, no stage line appears for `npy-int16`, and `complete` becomes false. The function then returns 0.0 instead of a total that contains the 1 ms.

A failed profile does not end the case at once. The profiles write separate files, and the stage times of the others are still valid and useful, so the loop continues with the next profile. Only the sum is withheld. This differs from the setup failures, where there is no valid design or no place to write, and where returning early also means that neither stage lines nor the `samples` line are printed.

The last stage has a quieter version of the problem. The result of `vm_export_profiles_t::find` is ignored, so if the lookup fails, `vsg.coding` may still hold its default values, and the time of that other coding is printed as `encode_vsg-classic`. I time the encoding only when `find` succeeds and print its reason otherwise. This stage is not part of `total`, so its failure alone does not need to clear the sum.

When every step succeeds, each profile still gets three runs, the best one is printed and added, and the stage names and their order are unchanged. A test of that path should expect three `export_` lines, the encoding line, the `samples` line and a positive return value. The easiest failure to provoke is probably a temporary location that does not exist: the test should then expect a reason on stderr, no stage lines and a return value of 0. A write that fails only on a later run is harder to arrange from outside, so that branch has to be checked mainly by reading it.

@@ -3,7 +3,8 @@
  * and returns the sum of their best times. Each profile overwrites its own file in a temporary
  * directory, which is removed with its contents when the function returns. A last stage times the
  * encoding alone, to show how much of a write is not file work; it is printed but left out of the
- * sum.
+ * sum. When a setting, the computation, the temporary directory or one of the writes fails, the
+ * reason goes to stderr and 0 is returned: a sum of what is left would pass for a faster export.
  */
 #include "bench_case_export.h"
 
@@ -26,11 +27,21 @@
     for (const auto& [key, value] : {std::pair<const char*, const char*>{"m_symbolLength", "100000"},
                                      {"m_oversampling", "32"},
                                      {"m_selectedDataSourceType", "1"}})
-        if (!design.set(key, value, error))
+        if (!design.set(key, value, error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-    design.compute(error);
+            return 0.0;
+        }
+    if (!design.compute(error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 0.0;
+    }
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return 0.0;
+    }
     double total = 0.0;
+    bool complete = true;  // every profile was written, so total is the whole sum
     // Four marker channels over the loop (a restart, a gate, a pulse train): vsg-classic
     // writes them to its byte file beside the big-endian words.
     const size_t n = design.model().m_iqData.size();
@@ -43,14 +54,20 @@
         const QByteArray path = QFile::encodeName(dir.filePath(QString(profile) + ".out"));
         const bool marked = QString(profile) == "vsg-classic";
         double best = 0.0;
-        for (int run = 0; run < 3; ++run) {
+        bool written = true;
+        for (int run = 0; run < 3 && written; ++run) {
             const double ms = bench_timer_t::once_ms([&] {
                 // Only vsg-classic is given the markers; the other profiles get an empty vector.
-                if (!design.write_with_profile(path, profile, error, nullptr,
-                                               marked ? markers : std::vector<uint8_t>()))
-                    std::fprintf(stderr, "%s\n", qPrintable(error));
+                written = design.write_with_profile(path, profile, error, nullptr,
+                                                    marked ? markers : std::vector<uint8_t>());
             });
             best = run == 0 || ms < best ? ms : best;
+        }
+        // A failed write may end early: its time must not stand as the profile's best.
+        if (!written) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            complete = false;
+            continue;
         }
         bench_timer_t::print_stage(QString("export_%1").arg(profile).toStdString().c_str(), best);
         total += best;
@@ -58,10 +75,12 @@
     // The coding alone, without the file.
     vm_export_profile_t vsg;
     // Fills vsg with the named profile, whose coding the timed call below uses.
-    vm_export_profiles_t::find("vsg-classic", vsg, error);
-    bench_timer_t::print_stage("encode_vsg-classic", bench_timer_t::once_ms([&] {
-                                   lib_export_t::encode(design.model().m_iqData, 1, vsg.coding);
-                               }));
+    if (vm_export_profiles_t::find("vsg-classic", vsg, error))
+        bench_timer_t::print_stage("encode_vsg-classic", bench_timer_t::once_ms([&] {
+                                       lib_export_t::encode(design.model().m_iqData, 1, vsg.coding);
+                                   }));
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(error));
     std::printf("samples %zu\n", design.model().m_iqData.size());
-    return total;
+    return complete ? total : 0.0;
 }
